When a new means of transport is marked on an invoice, the check before saving stops at the first fault it meets. A user who gave a wrong line number, no date of first use and no mileage is refused three times, and learns of the next fault only after mending the previous one. Please have a single refusal name all the faults in the line, the date and the mileage or hours. The focus should still go to the first faulty field, and a draft with just one fault should get the same message as today.

check_new_vehicle examines three things once the supply is marked: the line number, the day of first use, and the usage text. Each of the three conditions ends in its own throw of the InvoiceSaveError that refusal builds. A throw leaves the function, so the conditions after it are not evaluated. The user therefore hears about one fault per attempt, although the draft already holds everything needed to judge all three.

Take a draft with two named items, v.line set to 3, an invalid first_use, an empty usage and the kind "LAND". Today the first attempt says that line 3 does not exist because the invoice has 2 items, and it carries DraftField::NewVehicleLine. Once the line is corrected, the second attempt asks for the date, and the third asks for the mileage. With the new behaviour the first attempt carries all three texts in that order, separated by blank lines, and the field is still NewVehicleLine.

The three conditions do not depend on one another. The line check uses v.line and the count of items whose sanitized name is not empty. The date check uses only first_use, and the usage check uses the usage text, with the kind merely choosing between the mileage wording and the hours wording. No check needs an earlier one to have passed, so running all of them after a failure reads nothing invalid and produces no misleading follow-up message. That independence is what makes collecting the faults safe.

I replace the refusal helper with a small local class, VehicleFaults, which gathers the texts and remembers the field of the first one. Its throw_if_any builds the error with the same title, marks it as a warning as refusal does, and throws it. Throwing from one place at the end keeps the title and the warning mark in a single spot, as the helper does now. The alternative is a chain of local variables inside check_new_vehicle, but then every branch would have to repeat the test for whether it is the first to fail.

Another option would be to let the error carry a list of fields, so that the editor could mark each of them. InvoiceSaveError holds one DraftField and one text, and it is shared by the other refusals of a save, so that would be a wider change than this need justifies. A joined text fits the class as it is. The first field remains a sensible place for the focus, because the texts appear in the same order as the checks and the user can work through them from the top.

The separator needs some care. The line message already contains a newline between its statement and its instruction, so joining with a single newline would run the next fault into that instruction. I join with an empty line instead, which keeps each fault readable as its own paragraph. The join adds nothing when there is only one text, so a draft with a single fault gets exactly the wording it gets today.

For that single-fault case, take a draft with one named item, v.line 1, first_use 2024-05-10, the kind "AIR" and a usage of blanks only. sanitize_text trims the usage to an empty text, so the present lines ask for the number of working hours with DraftField::NewVehicleUsage. The new lines give the same text and the same field. A draft without faults leaves the list empty, and throw_if_any returns without throwing. A draft where v.on is false still returns before any of this.

For the callers the contract holds: saving calls check_new_vehicle with the draft, and a refusal still arrives as one InvoiceSaveError with is_warning true. The differences are a longer text() when several things are wrong, and a longer what(), since the exception builds it from the same text. An existing test that compares the complete text of a draft with several faults would notice this, and that is probably worth checking. The comment at the top of the file should also say that one refusal names all the faults, and QStringList deserves its own include because the class uses it directly.

A test should pin down the draft with three faults: all three texts present, in the order line, date, usage, with NewVehicleLine as the field. A second case with a valid line but a bad date and an empty usage should give NewVehicleDate, which shows that the field follows the first real fault rather than the first check. A third should compare the exact text of a single fault, so that no stray separator gets in.

@@ -1,22 +1,39 @@
 /*
  * Carries the new-vehicle details between the editor's draft and the invoice record, and refuses a
- * draft whose details are incomplete. The check has to run before storing, because storing copies
- * the values without testing them. Loading is the reverse of storing, except that it fills in a
- * line number and keeps the draft's kind where the invoice has none.
+ * draft whose details are incomplete, naming all the faults it finds in one refusal. The check has
+ * to run before storing, because storing copies the values without testing them. Loading is the
+ * reverse of storing, except that it fills in a line number and keeps the draft's kind where the
+ * invoice has none.
  */
 #include "invoicing/new_vehicle.h"
 
 #include "invoicing/invoice_save.h"
 #include "logic/text_utils.h"
 
+#include <QStringList>
+
 namespace tarvalo {
 
 namespace {
-InvoiceSaveError refusal(const QString &text, DraftField field) {
-    InvoiceSaveError e(QStringLiteral("Nowy środek transportu"), text, field);
-    e.as_warning();
-    return e;
-}
+// The faults of one draft: their texts go into a single refusal, separated by blank lines, and the
+// editor's focus goes to the field of the first.
+class VehicleFaults {
+public:
+    void add(const QString &text, DraftField field) {
+        if (texts_.isEmpty()) first_ = field;
+        texts_ << text;
+    }
+    void throw_if_any() const {
+        if (texts_.isEmpty()) return;
+        InvoiceSaveError e(QStringLiteral("Nowy środek transportu"), texts_.join(QStringLiteral("\n\n")), first_);
+        e.as_warning();
+        throw e;
+    }
+
+private:
+    QStringList texts_;
+    DraftField first_ = DraftField::None;
+};
 }  // namespace
 
 void check_new_vehicle(const InvoiceDraft &d) {
@@ -24,24 +41,26 @@
     if (!v.on) return;
     int lines = 0;
     for (const DraftItem &item : d.items) lines += sanitize_text(item.name).isEmpty() ? 0 : 1;
+    VehicleFaults faults;
     if (v.line < 1 || v.line > lines) {
-        throw refusal(QStringLiteral("Wiersz %1 nie istnieje: faktura ma %2 pozycji.\nPodaj numer wiersza, w którym "
-                                     "wykazano dostawę nowego środka transportu.")
-                          .arg(v.line)
-                          .arg(lines),
-                      DraftField::NewVehicleLine);
+        faults.add(QStringLiteral("Wiersz %1 nie istnieje: faktura ma %2 pozycji.\nPodaj numer wiersza, w którym "
+                                  "wykazano dostawę nowego środka transportu.")
+                       .arg(v.line)
+                       .arg(lines),
+                   DraftField::NewVehicleLine);
     }
     // The document takes days from 2006 to 2050 only.
     if (!v.first_use.isValid() || v.first_use < QDate(2006, 1, 1) || v.first_use > QDate(2050, 1, 1)) {
-        throw refusal(QStringLiteral("Podaj datę dopuszczenia nowego środka transportu do użytku (od 2006-01-01 do "
-                                     "2050-01-01)."),
-                      DraftField::NewVehicleDate);
+        faults.add(QStringLiteral("Podaj datę dopuszczenia nowego środka transportu do użytku (od 2006-01-01 do "
+                                  "2050-01-01)."),
+                   DraftField::NewVehicleDate);
     }
     if (sanitize_text(v.usage).isEmpty()) {
-        throw refusal(v.kind == QLatin1String("LAND") ? QStringLiteral("Podaj przebieg pojazdu.")
-                                                      : QStringLiteral("Podaj liczbę godzin roboczych używania."),
-                      DraftField::NewVehicleUsage);
+        faults.add(v.kind == QLatin1String("LAND") ? QStringLiteral("Podaj przebieg pojazdu.")
+                                                   : QStringLiteral("Podaj liczbę godzin roboczych używania."),
+                   DraftField::NewVehicleUsage);
     }
+    faults.throw_if_any();
 }
 
 void store_new_vehicle(Invoice &inv, const InvoiceDraft &d) {
